A TPanel caption with a line too wide for the panel loses text at both ends and runs over the bevels, with no sign that anything is missing. Show the start of such a line, ending in an ellipsis between the bevels. Captions that fit must look as they do now.

TPanel::paintEvent draws the bevels, shrinking r by one pixel on each side for each bevel drawn, and then ignores r for the text. The caption goes to drawText with the full rect() and Qt::AlignCenter. Centred text that is wider than its rectangle overflows equally left and right, so the user sees only the middle of the caption. The beginning, which usually tells most, is lost, and the remaining text covers the bevel lines.

I want to shorten the text before drawing it, and QFontMetrics::elidedText with Qt::ElideRight does this while keeping the start. The available width is already at hand, because r is the area inside the bevels once the loop ends. Aligning the text left when it is too wide would save the beginning, but it would still cut the end without any mark. I keep rect() as the drawing rectangle and take only the width from r. Each bevel shrinks r evenly, so the centre is the same, and a tall font on a low panel does not get clipped at the bevels where it is drawn whole today.

Take a 100 by 40 panel with both bevels, where r ends up 96 pixels wide. A caption line 140 pixels wide now loses about 20 pixels at each end; afterwards it shows its beginning and an ellipsis within 96 pixels. A line of 98 pixels is drawn whole today but touches the bevels, so it gets an ellipsis too. A line of 90 pixels comes back from elidedText unchanged and is drawn in the same place.

A caption can contain line feeds, and drawText breaks the text there, so measuring the whole string at once would shorten captions whose lines fit individually. I therefore split at the line feed, shorten each line separately and join them again. The stored caption_ is not touched, so Caption() still returns the full text. A test should pin that down, and also compare the rendering of a fitting caption before and after, check that an overlong line leaves the bevel pixels free, and cover a two-line caption in which only one line is too wide.

@@ -8,9 +8,11 @@
 #include "platform/vcl/controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include "platform/vcl/callqueue.h"
@@ -56,6 +58,19 @@
 
 TCheckBox::TCheckBox(QWidget* Parent) : QCheckBox(Parent) {}
 
+namespace {
+
+// Text with each line wider than Width pixels cut at its end and closed with an ellipsis. Lines
+// that fit stay as they are.
+QString ElideLines(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* Parent) : QFrame(Parent) { setFocusPolicy(Qt::NoFocus); }
 
 void TPanel::SetCaption(const AnsiString& Value) {
@@ -81,8 +96,11 @@
         // edge. With both, a 100 by 40 panel has its inner bevel at 98 by 38.
         r.adjust(1, 1, -1, -1);
     }
-    if (!caption_.empty())
-        painter.drawText(rect(), Qt::AlignCenter, FromAnsi(caption_));
+    if (!caption_.empty()) {
+        // r now lies inside the bevels, so its width is what a caption line may take.
+        const QString shown = ElideLines(FromAnsi(caption_), painter.fontMetrics(), r.width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    }
 }
 
 TLabel::TLabel(QWidget* Parent) : QLabel(Parent) {
